The sprite sheet tests mostly look at one or two pixels and part of a frame's geometry. A frame cut from the wrong cell, widened past its cell's edge, or read back from a ".spr" file with a wrong height or offset could pass unnoticed.

We want cut frames from 32-bit pictures compared with the picture cells they came from, in keyed and alpha mode. The trimmed rectangle should be pinned down at the cell's edges. The ".spr" round trip should cover each frame's geometry, the stored pixels and alpha sprites. Existing checks must stay at least as strict.

The tests around cutting and loading sprites check samples. After the "grid.tga" sheet is cut, frame 1 is tested with `s.frames[1].width` equal to 0, and the message speaks of a record of zeros. The height and both offsets of that record are not read there, and neither are the other empty frames of the same sheet. A stray offset in an empty record would therefore pass that line.

The alpha mode test has the same gap. Its pictures carry two dots, for example alpha 128 at (0, 0) and alpha 255 at (1, 0), but both branches read only `FramePixel(s, 0, 0, 0)`. If the second dot were lost or converted with the first dot's alpha, the test would still pass. The literal values 0x8F81 and 0xFC02 are good anchors and I keep them, but the rest of the cell needs a check as well.

The test for small pictures shows how a weak expectation can hide a wrong result. It requires `s.frames[1].offsetX + s.frames[1].width` to be 10. The intended answer is offset 8 and width 2, as the comment above it explains. Offset 9 with width 1 also adds up to 10, so a cutter that forgot to widen this frame would pass. With the exact rectangle {2, 1, 8, 9} as width, height, offsetX and offsetY, the offset 9 answer fails.

The round trip compares `width` and `offsetY` of the loaded and the made frames. For the first frame of "sheet.tga" these are 6 and 2. A loader that returned height 1 or offsetX 0 instead of 6 and 3 would pass both comparisons. Comparing all four numbers makes that an immediate failure that also prints both rectangles.

The remedy I prefer is to put each frame back into its cell and compare the cell with the picture. `CellPixel` takes cell coordinates, subtracts the frame's offsets, and returns the colour key for anything outside the trimmed rectangle. `CellsMatch` walks all frames and all cell pixels and compares them with the source picture. A test can then state what matters, which is that the sprite still shows the picture, without listing pixels by hand.

The alternative is to add more single `FramePixel` checks. That is shorter at first, but `FramePixel` counts from the trimmed corner, so each expectation needs the trimming worked out in the head. It also says nothing about the pixels nobody thought of listing. The cell comparison does not depend on where the trimmed corner lies, so content and geometry can be tested separately.

`CellsMatch` needs an expected value per pixel, and `Converted` supplies it from the two formulas that the alpha mode test already spells out in its comments. This repeats the conversion in the test, so a shared misunderstanding could go unseen. For that reason the literal values stay, and the new sheet test has literals of its own: 0xCF81 for alpha 0xC0 in alpha mode and 0xFC02 in keyed mode. A pixel with alpha 0 becomes the sprite's colour key, which is 0x07E0 for keyed frames and 0 for alpha frames.

Two guards keep the comparison honest. A sprite without frames counts as a failure, because otherwise the loops would run zero times and report success. A frame whose rectangle reaches outside its cell is also a failure, because reading only cell coordinates would never touch the columns that stick out. The function stops at the first difference and names the frame and the pixel, so one mistake does not print hundreds of lines.

For trimming I want a table of single 10 x 10 cells with keyed pictures. Dots at (4, 4) and (6, 4) cover three columns, which become four, so the rectangle is 4 x 1 at offset (4, 4). Dots at (7, 0) and (9, 2) also cover three columns, but the fourth cannot lie to the right of column 9, so the frame must start at 6 and measure 4 x 3. A dot in the first column, one in the last, an even width that needs no widening, and a full cell complete the table.

For the order of the cells I use an 18 x 8 sheet with three columns and cells of 6 x 4, cut into five frames. Each dot has its own alpha, so in alpha mode a pixel shows which dot it came from. Swapping frames 1 and 3, say, could not go unnoticed. The dot in the sixth cell belongs to no frame. The sheet is cut a second time under the name "A_cells.tga", whose prefix keeps the key. All alphas are 0x80 or more, because 128 is a value the existing cases already show to be visible in keyed mode, and I do not want to claim anything about fainter pixels there.

The ".spr" bytes deserve a direct check too. Today only the flags and the second frame's width are read from the file. The frame records are 32 bytes long and start at 44, and the four geometry fields begin 8 bytes into each record. The five records must give 6 x 6 at (3, 2), 2 x 1 at (2, 4) and three times zero. The pixels begin at byte 204. Of the 38 stored pixels, numbers 0, 35 and 36 are dots with 0xFC02, and the others are the key 0x07E0. The size check must become an `ASSERT_EQ`, since the reads after it rely on all 280 bytes being there.

The round trip uses a keyed sheet, whose frames become surfaces. Alpha frames take another path: the sprite header describes them as ARGB4444 buffers and reserves surfaces for the surface kinds. So a loaded alpha sprite should have a null `surface` in each frame and still hold its pixels, which makes it possible to run `CellsMatch` on the loaded sprite itself. I empty the picture file before loading, as the keyed test does, so that the result can only come from the ".spr" file. That the loader leaves these buffers unconverted is my reading of the header, and it is probably so for the 16-bit 5-6-5 mode that `Open` sets.

Some things I leave alone on purpose. For alpha sprites I do not state the trimmed rectangle, only the cell's contents, because the existing rectangle checks near these lines concern keyed frames. For the loaded keyed sprite I compare geometry and the presence of a surface, but I do not lock the surfaces to read their pixels. The stored pixels are covered through the file.

In code, the helpers belong beside `FramePixel`, in the same unnamed namespace. `Trim` is a `std::array` of four numbers in the order of the frame record, so the same type serves for a live frame through `TrimOf` and for the raw file through `At`. `At` copies with `memcpy`, since bytes in a string need not be aligned. The direct use of `std::array`, `std::string` and `std::vector` justifies their own includes. No product code changes, and the rest of each existing test keeps its expectations.

@@ -2,7 +2,10 @@
 // and GetSpriteInfo.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/display/lib2d/lib2d_sprite.h"
 #include "tests/engine/display/lib2d/lib2d_fixture.h"
@@ -38,6 +41,61 @@
   return v;
 }
 
+// A frame's trimmed rectangle: width, height, offsetX, offsetY, in the order of the frame record.
+using Trim = std::array<std::int32_t, 4>;
+
+Trim TrimOf(const stSpriteFrame& f) { return {f.width, f.height, f.offsetX, f.offsetY}; }
+
+// The pixel at (x, y) of the whole cell; outside the trimmed rectangle it is the transparent value.
+std::uint16_t CellPixel(const CLib2dSprite& s, int f, int x, int y) {
+  const stSpriteFrame& frame = s.frames[f];
+  const int fx = x - frame.offsetX, fy = y - frame.offsetY;
+  if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) return std::uint16_t(s.colourKey);
+  return FramePixel(s, f, fx, fy);
+}
+
+// What a pixel of a 32-bit picture (blue, green, red, alpha) has to become in a frame of s.
+std::uint16_t Converted(const std::uint8_t* px, const CLib2dSprite& s) {
+  if (px[3] == 0) return std::uint16_t(s.colourKey);
+  if (s.spriteFlags == SPRITE_ALPHA)
+    return std::uint16_t((px[3] >> 4) << 12 | (px[2] >> 4) << 8 | (px[1] >> 4) << 4 | (px[0] >> 4));
+  return std::uint16_t((px[2] & 0xF8) << 8 | (px[1] & 0xFC) << 3 | (px[0] >> 3));
+}
+
+// Whether the frames of s, put back into their cells, show the 32-bit picture they were cut from.
+// The picture has to be exactly `columns` cells wide. Names the first pixel that differs.
+::testing::AssertionResult CellsMatch(const CLib2dSprite& s, const TgaPicture& p, int cellW, int cellH, int columns) {
+  if (s.frameCount <= 0) return ::testing::AssertionFailure() << "the sprite has no frames";
+  for (int f = 0; f < s.frameCount; ++f) {
+    const stSpriteFrame& frame = s.frames[f];
+    // CellPixel never looks outside the cell, so a frame that sticks out has to be caught here.
+    if (frame.offsetX < 0 || frame.offsetY < 0 || frame.offsetX + frame.width > cellW ||
+        frame.offsetY + frame.height > cellH)
+      return ::testing::AssertionFailure() << "frame " << f << " leaves its cell";
+    const int left = f % columns * cellW, top = f / columns * cellH;
+    for (int y = 0; y < cellH; ++y) {
+      for (int x = 0; x < cellW; ++x) {
+        const std::size_t at = (std::size_t(top + y) * (cellW * columns) + left + x) * 4;
+        const std::uint16_t want = Converted(&p.pixels[at], s);
+        const std::uint16_t got = CellPixel(s, f, x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "frame " << f << ", cell pixel (" << x << ", " << y << ") is " << got
+                                               << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A value at a byte position of a file. memcpy is used because a string's bytes need not be aligned
+// for the type.
+template <typename T>
+T At(const std::string& bytes, std::size_t position) {
+  T v{};
+  std::memcpy(&v, bytes.data() + position, sizeof(v));
+  return v;
+}
+
 // Opens no display on its own. Cutting pictures and reading file records work without one; the
 // tests that call Load open it first, since loading creates surfaces.
 class SpriteFileTest : public lib2dtest::DisplayTest {};
@@ -62,7 +120,32 @@
   EXPECT_EQ(s.frames[0].width, 2) << "one visible column, widened to an even width";
   EXPECT_EQ(FramePixel(s, 0, 0, 0), 0xFC02);
   EXPECT_EQ(FramePixel(s, 0, 1, 0), 0x07E0) << "the widening column is transparent";
-  EXPECT_EQ(s.frames[1].width, 0) << "an empty cell keeps a record of zeros";
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(TrimOf(s.frames[i]), Trim{}) << "an empty cell keeps a record of zeros: " << i;
+}
+
+TEST_F(SpriteFileTest, TrimmedRectanglesAreEvenAndStayInTheirCell) {
+  // One cell of 10 x 10. An odd width grows by a column to the right, or to the left where the
+  // cell ends.
+  struct Case {
+    const char* what;
+    std::initializer_list<std::array<int, 3>> dots;
+    Trim trim;
+  } cases[] = {
+      {"an even width stays", {{2, 8, 255}, {3, 9, 255}}, {2, 2, 2, 8}},
+      {"three columns become four", {{4, 4, 255}, {6, 4, 255}}, {4, 1, 4, 4}},
+      {"the first column", {{0, 9, 255}}, {2, 1, 0, 9}},
+      {"the last column", {{9, 3, 255}}, {2, 1, 8, 3}},
+      {"three columns at the right edge", {{7, 0, 255}, {9, 2, 255}}, {4, 3, 6, 0}},
+      {"opposite corners", {{0, 0, 255}, {9, 9, 255}}, {10, 10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const TgaPicture picture = Picture32(10, 10, c.dots);
+    dir_.WriteFile("cell.tga", fixtures::TgaBytes(picture));
+    CLib2dSprite s;
+    ASSERT_EQ(GenerateSpriteFile("cell.tga", 10, 10, 1, 1, 0, &s), 1) << c.what;
+    EXPECT_EQ(TrimOf(s.frames[0]), c.trim) << c.what;
+    EXPECT_TRUE(CellsMatch(s, picture, 10, 10, 1)) << c.what;
+  }
 }
 
 TEST_F(SpriteFileTest, AlphaModeDependsOnTheAlphasAndTheName) {
@@ -80,10 +163,11 @@
       {"A_three.tga", {{0, 0, 128}, {1, 0, 255}}, SPRITE_KEYED, 0x07E0},
   };
   for (const Case& c : cases) {
+    const TgaPicture picture = Picture32(4, 4, c.dots);
     // The file is stored under a forward slash, while the generator is asked for the name with a
     // backslash.
     dir_.WriteFile(std::string(c.name).find('\\') != std::string::npos ? "menu/S_three.tga" : c.name,
-                   fixtures::TgaBytes(Picture32(4, 4, c.dots)));
+                   fixtures::TgaBytes(picture));
     CLib2dSprite s;
     ASSERT_EQ(GenerateSpriteFile(c.name, 4, 4, 1, 1, 0, &s), 1) << c.name;
     EXPECT_EQ(s.spriteFlags, c.flags) << c.name;
@@ -95,6 +179,8 @@
       // ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3) of red 0xF8, green 0x80, blue 0x10.
       EXPECT_EQ(FramePixel(s, 0, 0, 0), 0xFC02);
     }
+    // The second dot and the transparent rest of the cell.
+    EXPECT_TRUE(CellsMatch(s, picture, 4, 4, 1)) << c.name;
   }
 }
 
@@ -144,6 +230,9 @@
   // The one visible column is the cell's last, 9. Widening it to two columns has to go to the
   // left, to offset 8, or the frame would leave its cell.
   EXPECT_EQ(s.frames[1].offsetX + s.frames[1].width, 10) << "frames of 10 x 10";
+  EXPECT_EQ(TrimOf(s.frames[1]), (Trim{2, 1, 8, 9}));
+  EXPECT_EQ(CellPixel(s, 1, 8, 9), 0x07E0) << "the widening column is transparent";
+  EXPECT_EQ(CellPixel(s, 1, 9, 9), 0xFC02);
   boxes_.Clear();
   // Written in lower case and requested in mixed case, so neither finding the file nor the
   // exception for its name may depend on case.
@@ -152,6 +241,29 @@
   EXPECT_TRUE(boxes_.Calls().empty()) << "the dark box is expected to be small";
   EXPECT_EQ(GenerateSpriteFile("missing.tga", 4, 4, 1, 1, 0, &s), 0);
   EXPECT_TRUE(BoxShown(LIB2D_ERR_SPRITE_FILE));
+}
+
+TEST_F(SpriteFileTest, EveryFrameHoldsItsOwnCell) {
+  // Three columns and two rows of 6 x 4 cells. Each dot has an alpha of its own, so in alpha mode a
+  // pixel tells which dot it came from.
+  const TgaPicture picture = Picture32(18, 8,
+                                       {{1, 1, 0x80},                   // frame 0
+                                        {6, 0, 0x90}, {11, 3, 0xA0},    // frame 1, opposite corners
+                                        {5, 6, 0xB0},                   // frame 3, last column
+                                        {8, 5, 0xC0}, {10, 5, 0xD0},    // frame 4, three columns
+                                        {15, 6, 0xE0}});                // sixth cell, in no frame
+  // The prefix "A_" keeps the key although the alphas ask for alpha frames.
+  for (auto [name, flags] : {std::pair{"cells.tga", SPRITE_ALPHA}, std::pair{"A_cells.tga", SPRITE_KEYED}}) {
+    dir_.WriteFile(name, fixtures::TgaBytes(picture));
+    CLib2dSprite s;
+    ASSERT_EQ(GenerateSpriteFile(name, 6, 4, 3, 5, 0, &s), 1) << name;
+    EXPECT_TRUE(boxes_.Calls().empty()) << name;
+    ASSERT_EQ(s.frameCount, 5) << name;
+    EXPECT_EQ(s.spriteFlags, flags) << name;
+    EXPECT_TRUE(CellsMatch(s, picture, 6, 4, 3)) << name;
+    // One value by hand: the dot at (8, 5) is pixel (2, 1) of the second row's second cell.
+    EXPECT_EQ(CellPixel(s, 4, 2, 1), flags == SPRITE_ALPHA ? 0xCF81 : 0xFC02) << name;
+  }
 }
 
 TEST_F(SpriteFileTest, SprFileRoundTripAndGetSpriteInfo) {
@@ -171,27 +283,54 @@
   // The file by hand: record 44, five frame records, the two frames' pixels.
   const std::string bytes = dir_.ReadFile("sheet.spr");
   // 44 + 160 + 76 = 280 bytes. Empty frames have a record too but add no pixels.
-  EXPECT_EQ(bytes.size(), 44u + 5 * 32 + (6 * 6 + 2 * 1) * 2);
-  std::int32_t flags, width1;
-  std::memcpy(&flags, &bytes[36], 4);
-  // The second frame's record starts at 44 + 32, and its width lies 8 bytes in. memcpy is used
-  // because a string's bytes need not be aligned for an int32.
-  std::memcpy(&width1, &bytes[44 + 32 + 8], 4);
-  EXPECT_EQ(std::uint32_t(flags), SPRITE_KEYED);
-  EXPECT_EQ(width1, 2);
+  ASSERT_EQ(bytes.size(), 44u + 5 * 32 + (6 * 6 + 2 * 1) * 2);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 36), SPRITE_KEYED);
+  // The trimmed rectangle lies 8 bytes into each frame record, behind lastX and lastY. The three
+  // empty frames have zeros.
+  const Trim trims[5] = {{6, 6, 3, 2}, {2, 1, 2, 4}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(At<Trim>(bytes, 44 + i * 32 + 8), trims[i]) << i;
+  // Frame 0 has its dots in the first and the last of its 36 pixels, frame 1 in the first of its 2.
+  for (int i = 0; i < 36 + 2; ++i) {
+    const bool dot = i == 0 || i == 35 || i == 36;
+    EXPECT_EQ(At<std::uint16_t>(bytes, 44 + 5 * 32 + i * 2), dot ? 0xFC02 : 0x07E0) << i;
+  }
 
   dir_.WriteFile("sheet.tga", "");  // the loader must take the .spr file now
   CLib2dSprite loaded;
   ASSERT_EQ(loaded.Load(name, 10, 10, 4, 5, 0, 0), 1);
   ASSERT_EQ(loaded.frameCount, 5);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(loaded.frames[i].width, made.frames[i].width) << i;
-    EXPECT_EQ(loaded.frames[i].offsetY, made.frames[i].offsetY) << i;
+    EXPECT_EQ(TrimOf(loaded.frames[i]), TrimOf(made.frames[i])) << i;
     // An empty frame must stay without a surface, so code that goes through the frames has to
     // check for null.
     EXPECT_EQ(loaded.frames[i].surface != nullptr, made.frames[i].width > 0) << i;
   }
   EXPECT_EQ(loaded.texture, nullptr);
+}
+
+TEST_F(SpriteFileTest, AlphaFramesComeBackFromTheSprFileAsPixelBuffers) {
+  Open();
+  // Three cells of 10 x 10, the last one empty.
+  const TgaPicture picture = Picture32(30, 10, {{3, 2, 0x80}, {8, 7, 0xC0}, {19, 9, 255}});
+  dir_.WriteFile("ghost.tga", fixtures::TgaBytes(picture));
+  CLib2dSprite made;
+  char name[] = "ghost.tga";
+  ASSERT_EQ(GenerateSpriteFile(name, 10, 10, 3, 3, SPRITE_OPT_WRITE_FILE, &made), 1);
+  ASSERT_EQ(made.spriteFlags, SPRITE_ALPHA);
+
+  dir_.WriteFile("ghost.tga", "");  // only the .spr file can supply the frames now
+  CLib2dSprite loaded;
+  ASSERT_EQ(loaded.Load(name, 10, 10, 3, 3, 0, 0), 1);
+  ASSERT_EQ(loaded.frameCount, 3);
+  EXPECT_EQ(loaded.spriteFlags, SPRITE_ALPHA);
+  EXPECT_EQ(loaded.colourKey, 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TrimOf(loaded.frames[i]), TrimOf(made.frames[i])) << i;
+    // Alpha frames are blended from their buffers, so they get no surface and keep their pixels.
+    EXPECT_EQ(loaded.frames[i].surface, nullptr) << i;
+    ASSERT_TRUE(loaded.frames[i].width == 0 || loaded.frames[i].pixels != nullptr) << i;
+  }
+  EXPECT_TRUE(CellsMatch(loaded, picture, 10, 10, 3));
 }
 
 TEST_F(SpriteFileTest, GetSpriteInfoOfAHandMadeFile) {
